When the photographs of sub-folders are not on display, changes inside those sub-folders still cause work for the display. An image written or removed in a sub-folder is told as rewritten or asks for an existence check, although nothing on screen is affected. A rename of the selected folder asks for a recursive rescan, though its sub-folders are hidden. With sub-folders hidden, rescans, rewritten images and the existence check should follow only what is on display, and rescans should stay flat. With sub-folders shown, results must stay as they are. Root questions and sidebar refreshes stay untouched in both cases.

The walk turns each event into outcomes for the display, and three of them depend on the selected folder: `rescans`, `rewrittenFiles` and `checkExist`. Of these, only `rescans` takes `showsSubFolders` into account. The test for it sits in `rescan`, which returns early when sub-folders are hidden and the path is not the selected folder itself. For a file, the other two outcomes are decided by `isCovered`, which is true for the selected folder and for everything below it at any depth, whatever the user has chosen to see.

Take a selection of `/sel` with `showsSubFolders` false, and a modified image `/sel/sub/x.jpg`. `comparison` gives 1 for that path, so `isCovered` is true and the path goes into `rewrittenFiles`. The parent `/sel/sub` also compares as 1, so `rescan` is called and then stops at its guard. The result is one rewritten file that is not on display and no rescan, so the two halves of the answer disagree about the same event.

A removal shows the same fault. If `/sel/sub/x.jpg` is removed, or the folder `/sel/sub` itself, `checkExist` becomes true. The declaration of that flag says that images on display may be gone, but none of them can be. The same header also says that folders other than the selected one are brought up to date when they are next selected. A hidden sub-folder belongs with those other folders, so leaving its changes alone until then matches what the interface already promises.

The third fault is the recursive flag. In `takeFolder`, a renamed folder leads to `rescan` with `true`, and the guard in `rescan` looks only at the path. When `/sel` itself is renamed with sub-folders hidden, the outcome is a rescan of `/sel` with `recursive` set. The comment beside the guard says that only the selected folder itself is rescanned in this mode, and the flag contradicts it. It can make the scan walk a whole tree that nobody is looking at.

The cause common to all three is that two questions are mixed. One is where a path stands relative to the selection, which is pure path comparison. The other is whether photographs in that place are on display, which also needs `showsSubFolders`. At present the first is an `int` from `comparePath` with an extra -2 for no selection, and the second is half answered by `isCovered` and half by `rescan`. I want one answer to each, used by both the folder and the file branch.

For the first question I introduce an enum, `Place`, with `Unrelated`, `Above`, `Selected` and `Below`, and let `placeOf` be the single spot that reads the numbers of `comparePath`. The argument order is easy to misread: the selected path comes first, so 1 means that the event lies below the selection and -1 that it lies above. The empty selection is still tested before the comparison, because `comparePath` calls two empty paths equal and I do not want that to count as the selected folder.

For the second question, `isShown` takes the place of a folder and says whether the photographs right in it are on display. The selected folder always qualifies, a folder below it qualifies when `showsSubFolders` is true, and the other two places never do. It is deliberately about folders, not about files. `/sel/x.jpg` and `/sel/sub` both lie below `/sel`, yet the file is visible in the flat view and the contents of the sub-folder are not. For a file, the question therefore has to be put to its parent.

A smaller remedy would be to make `isCovered` return false for everything but the selected path when sub-folders are hidden. That breaks the flat view: `/sel/x.jpg` compares as 1, not 0, so an image directly in the selected folder would no longer be told as rewritten or checked for. Repeating the guard from `rescan` at each use would work for some outcomes, but it keeps the decision scattered, and that scattering is how the outcomes drifted apart. Filtering in the caller is no better, since the walk already receives `showsSubFolders` for exactly this purpose.

In `takeFolder`, the condition becomes that the folder is shown, or that events were lost above the selection. The second part must survive in the flat view, because a renamed ancestor that must be scanned may hide changes to images directly in the selected folder. With `/r/a` selected and such an event for `/r`, the present result is a recursive rescan of `/r/a` and `checkExist` true. In the flat view the new result is a flat rescan of `/r/a` and `checkExist` still true, while with sub-folders shown it remains recursive.

Root questions and sidebar refreshes come before that condition in `takeFolder`, and I leave them there. The sidebar draws folders and not photographs, so a new or vanished `/sel/sub` still has to reach it even when its images are hidden. Only the part after the refresh has anything to do with what is on display.

In `takeFile`, one case needs care. Today a file event whose path equals the selected path counts as covered, although its parent is not. That can happen when a file takes the name of the folder that was selected. I keep it: such a file still sets `checkExist` when it goes and is still told as rewritten when it has content, and its parent is still not rescanned. For ordinary absolute paths, a file below the selection has a parent that is either the selected folder or below it. With sub-folders shown, the new test therefore accepts the same files as `isCovered` did.

Once both branches ask `isShown` first, the guard in `rescan` has nothing left to decide, so they can add to `_rescans` directly. The file branch always adds its parent flat, as now. The folder branch passes `showsSubFolders` as the recursive flag. The removed-or-renamed mask is written out in both branches today, so I name it `goingAway` and put the setting of `checkExist` in one small helper, which can only raise the flag.

The question about the image type stays ahead of the place tests, so `isImageType` is asked for the same files as before. What a caller does notice is confined to `showsSubFolders` being false: fewer `rewrittenFiles`, fewer `checkExist`, and rescans without `recursive`. The flag is true by default in `WatchedChangesQuestions`, so anyone who leaves it alone gets what they get today.

Tests should pin the flat view with `/sel` selected. An image modified at `/sel/sub/x.jpg` gives no rewritten file and no rescan, while the same event for `/sel/x.jpg` gives that file and a flat rescan of `/sel`. Removing `/sel/sub` leaves `checkExist` false but still asks for a refresh of `/sel`; removing `/sel/x.jpg` sets `checkExist`. A rename of `/sel`, and a lost-events rename above it, each give a single flat rescan of `/sel`. The same batches with sub-folders shown should confirm that deeper images are still told and that folder rescans remain recursive.

@@ -2,8 +2,9 @@
  * Turns a batch of disk events into what the display must do, in one pass by Walk. Flags sort each
  * event into a root change, a folder or a file. Roots are asked about at once through
  * WatchedChangesQuestions. Folder rescans and sidebar refreshes are gathered without repeats, and
- * the refreshes are asked only at the end. Whether a path concerns the selected folder comes from
- * comparePath against the selected path.
+ * the refreshes are asked only at the end. Where a path stands to the selected folder (Place) comes
+ * from comparePath against the selected path. Whether it is on display follows from that and from
+ * whether sub-folders are shown; existence checks, rewritten files and rescans all go by it.
  */
 #include "library/WatchedChanges.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 constexpr std::uint32_t comingOrGoing = EventItemCreated | EventItemRemoved | EventItemRenamed;
+// A rename may be told of the former name, where nothing is left.
+constexpr std::uint32_t goingAway = EventItemRemoved | EventItemRenamed;
 
 // The parent of /a/b is /a; for /a, or for a path without a separator, it is /.
 QString parentOf(const QString& path) {
     const qsizetype separator = path.lastIndexOf(u'/');
     return separator > 0 ? path.left(separator) : QStringLiteral("/");
 }
+
+/// Where a path stands to the selected folder.
+enum class Place {
+    Unrelated, ///< neither above nor below it, or nothing is selected
+    Above,     ///< the selected folder is somewhere below the path
+    Selected,  ///< the path of the selected folder itself
+    Below,     ///< somewhere below the selected folder, at any depth
+};
 
 class Walk {
 public:
@@ -75,12 +86,40 @@
         }
     };
 
-    [[nodiscard]] int comparison(const QString& path) const {
-        // comparePath's result is taken as is; takeFolder reads -1 as a path above the selection,
-        // and -2 for no selection fails every test.
-        return _selectedPath.isEmpty() ? -2 : PBUtilities::comparePath(_selectedPath, path);
+    [[nodiscard]] Place placeOf(const QString& path) const {
+        // comparePath takes two empty paths for the same one, but no selection has no place.
+        if (_selectedPath.isEmpty()) return Place::Unrelated;
+        // The selected path comes first: 1 says that it lies above the other.
+        switch (PBUtilities::comparePath(_selectedPath, path)) {
+        case 0:
+            return Place::Selected;
+        case 1:
+            return Place::Below;
+        case -1:
+            return Place::Above;
+        default:
+            return Place::Unrelated;
+        }
     }
-    [[nodiscard]] bool isCovered(const QString& path) const { return comparison(path) >= 0; }
+    /// Whether the photographs right in a folder at this place are on display. For a file, ask
+    /// with the place of its parent.
+    [[nodiscard]] bool isShown(Place folder) const {
+        switch (folder) {
+        case Place::Selected:
+            return true;
+        case Place::Below:
+            return _questions.showsSubFolders;
+        case Place::Above:
+        case Place::Unrelated:
+            break;
+        }
+        return false;
+    }
+
+    /// For events that concern what is on display.
+    void checkExistAfter(std::uint32_t flags) {
+        if ((flags & goingAway) != 0) _changes.checkExist = true;
+    }
 
     void askRoots(const QString& path, const QString& movedTo) {
         if (!_questions.aliasPathChanged(path, movedTo)) return;
@@ -96,39 +135,35 @@
         askRoots(path, {});
         // The sidebar relists the parent; with EventMustScanSubDirs, everything below it as well.
         _refreshes.add(parentOf(path), mustScan);
-        const int place = comparison(path);
-        // Concerned means under the selection, or above it with events lost.
-        const bool concerned = place >= 0 || (mustScan && place == -1);
-        if (!concerned) return;
-        _changes.checkExist =
-            _changes.checkExist || (flags & (EventItemRemoved | EventItemRenamed)) != 0;
+        const Place place = placeOf(path);
+        const bool lostAbove = mustScan && place == Place::Above;
+        // A folder that is not on display is brought up to date when it is next selected.
+        if (!isShown(place) && !lostAbove) return;
+        checkExistAfter(flags);
         // Created or removed folders need no rescan here; only a rename can bring in a whole tree
         // of files.
         if ((flags & EventItemRenamed) == 0) return;
         // Where events were lost above the selected folder, its own files may be among them.
-        rescan(place >= 0 ? path : _selectedPath, true);
+        // Sub-folders are looked through only where they are on display, too.
+        _rescans.add(lostAbove ? _selectedPath : path, _questions.showsSubFolders);
     }
 
     void takeFile(const QString& path, std::uint32_t flags) {
         const QString type = PBUtilities::extentionToUTI(PBUtilities::pathExtension(path));
         // Files that are not images change nothing.
         if (!_questions.isImageType(type)) return;
-        if ((flags & (EventItemRemoved | EventItemRenamed)) != 0 && isCovered(path))
-            _changes.checkExist = true;
+        const QString parent = parentOf(path);
+        const bool parentShown = isShown(placeOf(parent));
+        // A file may also have taken the very path of the selected folder.
+        if (!parentShown && placeOf(path) != Place::Selected) return;
+        checkExistAfter(flags);
         constexpr std::uint32_t withContent =
             EventItemCreated | EventItemRenamed | EventItemModified;
         if ((flags & withContent) == 0) return;
         // What was written beside it may have been put in its place by a rename.
-        if (isCovered(path)) _changes.rewrittenFiles.append(path);
-        const QString parent = parentOf(path);
+        _changes.rewrittenFiles.append(path);
         // The parent is rescanned flat for new files: creating /sel/x.jpg rescans /sel.
-        if (isCovered(parent)) rescan(parent, false);
-    }
-
-    void rescan(const QString& path, bool recursive) {
-        // Without sub-folders on display, only the selected folder itself is rescanned.
-        if (!_questions.showsSubFolders && comparison(path) != 0) return;
-        _rescans.add(path, recursive);
+        if (parentShown) _rescans.add(parent, false);
     }
 
     const QString& _selectedPath;
